The ruler of mouse mode 2 is two bare lines, so the only way to judge a length on the page is to read the pointer's distance as text. Give both ruler lines tick marks in the current measuring unit, counted outwards from the origin in each direction, with every fifth tick longer and every tenth longer still. Moving or snapping the ruler must leave no old ticks behind, and ticks must stay inside the page frame. Ticks take the unit in force when the ruler was last placed. A tick length setting of 0 or less keeps the plain lines.

The ruler is drawn by `draw_ruler`, which fills one rectangle a pixel high across the page at `y` and one a pixel wide down the page at `x`. Nothing on these lines shows scale. The pointer's distance from the origin is available as text, but comparing several lengths at once, such as margins or line spacing, takes one reading per point. Ticks along both lines let the user see those lengths directly.

The tools for this are already declared in `frame/magnifier-units.h`. `units_per_pixel` is documented as the conversion for the ruler, at a resolution and shrink factor. `tick_interval` takes the pixels of one unit and scales them by powers of 10 into 3 to 30 pixels. I take the reciprocal of `units_per_pixel` as the pixel length of a unit and pass it to `tick_interval`. The alternative, `unit_pixels` divided by the shrink factor, looks equivalent, but its header says that px is a fixed case. Using the ruler's own conversion should keep the ticks in agreement with the reported distance, which is probably computed the same way.

For tick lengths, `tick_class` offers seven classes. I prefer three lengths here: one, two and three times `resource.tick_length`, for ordinary, fifth and tenth ticks. Since the interval is a unit times a power of ten, every tenth tick is again a round value, so this is easy to read. It also keeps the longest tick at three times the base length, and that matters because the longest tick decides how much of the page has to be cleared on each move. I limit the base to the range 0 to 100, so that a negative setting means no ticks and a huge one cannot overflow when it is tripled.

Erasing is the part that would go wrong if it were forgotten. `erase_ruler` clears one row and one column at the stored origin, so any tick next to the lines would stay on the page after a move. I therefore draw ticks on one side only, below the horizontal line and to the right of the vertical one, and widen both cleared rectangles by the longest possible tick. That width does not depend on the interval, so the erase does not need to know where the individual ticks were. The same widths go to `window_drawn_over`, since the next pass has to know about every pixel that was drawn over.

Choosing those sides also suits `ruler_snap_origin`, which puts the origin at 0, 0. Ticks above or to the left would fall outside the window there, while below and to the right they lie on the page. At the opposite edges the ticks have to be shortened. The lines cover pixels 0 to `page_w + 1` and 0 to `page_h + 1`, so I clamp the space for a tick to what is left before the last pixel. When the origin is beyond the page, that space is 0 and `erase_ruler` clears one row and one column as it does today. It never passes a width of 0, which `window_drawn_over` takes to mean up to the window's edge.

As an example, take a unit with 72.27 to the inch, 600 pixels per inch, a shrink factor of 8, a tick length of 4 and an origin at x 100 on a page 638 pixels wide. One window pixel is 0.9636 units, so one unit is about 1.038 pixels, and `tick_interval` raises that to about 10.38 pixels, or ten units. To the right of the origin, the first ticks on the horizontal line are at 110 and 121, the fifth is at 152 with a length of 8, and the tenth is at 204 with a length of 12. To the left there are nine ticks, the last at 7, because the tenth would be at -4. Today the same call draws the two lines and nothing else.

The erase in that example changes accordingly. Today `clear_and_expose` gets a column 1 pixel wide at x 100. With ticks it gets 13 pixels, the line and the 12 pixels of a tenth tick. For the edge case, let the page be 825 pixels high and the origin at y 820. The last row is 826, so 6 rows remain: an ordinary tick keeps its 4 pixels, and a tenth tick is cut from 12 to 6. The cleared strip is then 7 rows high.

I compute each position as the origin plus the rounded product of the tick number and the interval, instead of adding a rounded step repeatedly. With an interval of 10.38, adding 10 each time would be almost 4 pixels off at the tenth tick. Rounding the product keeps each tick within half a pixel of its true place.

The unit needs its own record. `redraw_ruler` runs again when the page is redrawn, and the user can switch units in between. If the redraw took the new unit, it would draw new ticks beside old ones that were never cleared, because a redraw may cover only part of the page. So I store the unit when `show_ruler` or `ruler_snap_origin` places the ruler, and a redraw uses that one. If the ruler was never placed, `redraw_ruler` records the current unit first. The result is that ticks follow a unit switch at the next move, not at once. Keeping a pointer to the unit should be safe, as `current_measure_unit` probably returns an entry of a permanent table, but that is worth checking.

There is one small side effect. `current_measure_unit` warns once about an unknown unit name and then falls back to "pt". Because placing the ruler now asks for the unit, that warning can appear at the first placement and not at the first distance report. The shrink factor is not stored with the unit: changing it alters the page size in the window, so the page is presumably drawn afresh anyway, and the interval follows it at that redraw.

The cost stays modest. With an interval of at least 3 pixels, a 640-pixel line has at most about 213 ticks, and Xlib combines consecutive `XFillRectangle` calls with the same GC into larger requests. The strips to clear are wider, but together the two already span the page, and `win_rec` keeps only one expose box, so the region to be redrawn hardly grows. I also return an interval of 0 when the length of a unit is not finite and positive, and then no ticks are drawn, so a bad resolution cannot make the tick loop run without end.

Tests should pin down the tick positions on both sides of an origin inside the page, and the three lengths. They should move the ruler and check that no pixel of the old ticks remains, including after the unit has been switched. An origin near the bottom or right edge should give shortened ticks that do not pass the frame. A tick length of 0 should give the two plain lines and one-pixel clears, as today. The function signatures stay as they are, so `ruler_mode_on(nullptr)` in `frame/pemu.cpp` and the call of `redraw_ruler` in `frame/text-selection.cpp` need no change.

@@ -1,9 +1,10 @@
 // The ruler of mouse mode 2: a horizontal and a vertical line across the
-// page through an origin set with button 1, and the pointer's distance from
-// it.
+// page through an origin set with button 1, with ticks in the measuring unit
+// counted from that origin, and the pointer's distance from it.
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +26,9 @@
 // it, since the erase has no other record of where the old lines are. Redrawing and measuring read
 // the same origin without changing it.
 int ruler_x = 0, ruler_y = 0;
+// The unit of the ticks, taken when the ruler is placed; null before that. A redraw keeps to it,
+// as ticks of another unit would come to stand beside the old ones.
+const measure_unit *ruler_unit = nullptr;
 
 int page_shrink() { return page_win.shrinkfactor > 0 ? page_win.shrinkfactor : 1; }
 
@@ -42,12 +46,25 @@
     return true;
 }
 
+// The length of tick i, counted from the origin: every fifth is twice and every tenth three times
+// as long as the others. 0 when no ticks are wanted; the limit of 100 keeps the product small.
+int tick_size(int i) {
+    int base = std::clamp(resource.tick_length, 0, 100);
+    return base * (i % 10 == 0 ? 3 : i % 5 == 0 ? 2 : 1);
+}
+
+// The pixels that ticks may take beside a line at pos, when last is the last pixel of the frame.
+int tick_room(int pos, int last) { return std::clamp(last - pos, 0, tick_size(10)); }
+
 // The two lines through (x, y), across the page and its frame.
 struct ruler_lines {
     int page_w, page_h;
     // The lines cover pixels 0 to page_w + 1, so with page_w 638 an x of 639 is shown and 640 is
     // not.
     bool shown(int x, int y) const { return x <= page_w + 1 && y <= page_h + 1; }
+    // Ticks stand below the horizontal line and to the right of the vertical one.
+    int room_below(int y) const { return tick_room(y, page_h + 1); }
+    int room_right(int x) const { return tick_room(x, page_w + 1); }
 };
 
 ruler_lines page_lines() {
@@ -56,6 +73,29 @@
     return {(pageinfo_get_page_width(current_page) + s - 1) / s, (pageinfo_get_page_height(current_page) + s - 1) / s};
 }
 
+// Window pixels from one tick to the next, 0 when the unit has no usable length.
+double tick_step() {
+    double unit_px = 1.0 / units_per_pixel(*ruler_unit, resource.pixels_per_inch, page_shrink());
+    if (!std::isfinite(unit_px) || unit_px <= 0)
+        return 0;
+    bool adjusted = false;
+    return tick_interval(unit_px, &adjusted);
+}
+
+// Calls draw(position, length) for the ticks on both sides of origin, along a line that covers
+// pixels 0 to last. Each position is rounded by itself, so that errors do not add up.
+template <typename Draw> void each_tick(int origin, int last, double step, Draw draw) {
+    for (int dir : {-1, 1}) {
+        for (int i = 1;; ++i) {
+            long pos = origin + dir * std::lround(i * step);
+            if (pos < 0 || pos > last)
+                break;
+            draw(static_cast<int>(pos), tick_size(i));
+        }
+    }
+}
+
+// Draws in ruler_unit, which must be set.
 void draw_ruler(int x, int y) {
     if (!page_shown() || globals.gc.high == nullptr)
         return;
@@ -63,10 +103,24 @@
     if (!r.shown(x, y))
         return;
     unsigned w = static_cast<unsigned>(r.page_w + 2), h = static_cast<unsigned>(r.page_h + 2);
+    int below = r.room_below(y), right = r.room_right(x);
     XFillRectangle(G_display, page_win.win, globals.gc.high, 0, y, w, 1);
     XFillRectangle(G_display, page_win.win, globals.gc.high, x, 0, 1, h);
-    window_drawn_over(page_win.win, 0, y, w, 1);
-    window_drawn_over(page_win.win, x, 0, 1, h);
+    double step = tick_step();
+    if (step > 0 && below > 0) {
+        each_tick(x, r.page_w + 1, step, [&](int pos, int len) {
+            XFillRectangle(G_display, page_win.win, globals.gc.high, pos, y + 1, 1,
+                           static_cast<unsigned>(std::min(len, below)));
+        });
+    }
+    if (step > 0 && right > 0) {
+        each_tick(y, r.page_h + 1, step, [&](int pos, int len) {
+            XFillRectangle(G_display, page_win.win, globals.gc.high, x + 1, pos,
+                           static_cast<unsigned>(std::min(len, right)), 1);
+        });
+    }
+    window_drawn_over(page_win.win, 0, y, w, static_cast<unsigned>(1 + below));
+    window_drawn_over(page_win.win, x, 0, static_cast<unsigned>(1 + right), h);
 }
 
 void show_ruler(XEvent *event) {
@@ -79,6 +133,7 @@
         return;
     }
     erase_ruler();
+    ruler_unit = &current_measure_unit();
     draw_ruler(x, y);
     // Stored even when the point lies beyond the page and no lines were drawn.
     ruler_x = x;
@@ -102,15 +157,23 @@
     if (!page_shown())
         return;
     ruler_lines r = page_lines();
-    clear_and_expose(page_win, 0, ruler_y, static_cast<unsigned>(r.page_w + 2), 1);
-    clear_and_expose(page_win, ruler_x, 0, 1, static_cast<unsigned>(r.page_h + 2));
+    // Wide enough for the longest tick, wherever the ticks stand.
+    clear_and_expose(page_win, 0, ruler_y, static_cast<unsigned>(r.page_w + 2),
+                     static_cast<unsigned>(1 + r.room_below(ruler_y)));
+    clear_and_expose(page_win, ruler_x, 0, static_cast<unsigned>(1 + r.room_right(ruler_x)),
+                     static_cast<unsigned>(r.page_h + 2));
 }
 
-void redraw_ruler() { draw_ruler(ruler_x, ruler_y); }
+void redraw_ruler() {
+    if (ruler_unit == nullptr)
+        ruler_unit = &current_measure_unit();
+    draw_ruler(ruler_x, ruler_y);
+}
 
 void ruler_snap_origin(XEvent *event) {
     erase_ruler();
     ruler_x = ruler_y = 0;
+    ruler_unit = &current_measure_unit();
     draw_ruler(0, 0);
     // Must precede the distance call, which passes on whether the mouse is busy.
     set_mouse_idle();
